The grid test helpers should act on the cell a test names, or fail with a message that says what is wrong. Today `cellPoint` cannot reach a data row outside the view, and it returns a point beyond the viewport when the wanted part of a column is cut off. A drag uses its start point even if the grid has scrolled since. `marked` shrinks the selected range it inspects and accepts a row that does not exist. `columnTexts` accepts a missing column, and `fill` uses an unknown column name's position as an index. Tests that pass today must keep passing.

These helpers let a test talk about cells while the program sees mouse events and a current cell. A helper is useful when the cell it acts on is the cell the test named, or when the test fails at that spot. Several of them currently do neither, and the causes are related, so I treat them as one job.

The main one is `cellPoint`. It scrolls a column into view with `SetLeftCol`, but it has no counterpart for rows. A row below the view makes `spanOf` return -1 for both ends. The `EXPECT_GE` on `y.from` fails, but the function still returns a point, and its y is (-1 + -1) / 2, which is -1. `click` then sends a real press to that pixel, just outside the viewport, so a second and misleading effect follows the first failure.

The column side has a quieter problem. The scroll depends on `ColIsVisible`, and the grid counts a column as visible even when it is shown only in part. Take a column painted from pixel 550 to 650 in a viewport 596 pixels wide. With `fx` at 0.5 the present code returns 600, no expectation fails, and the click misses the grid's cells. With the new code the pixel is compared with the viewport's width, 600 is found to be too far, the grid scrolls to that column and the pixel is worked out again.

Rows and columns need the same treatment, and the grid offers matching functions for both. Writing the scroll, the sum and the checks twice would invite the two directions to drift apart, and today the row case is missing from the scroll. I describe a direction by a small table of member pointers, `Axis`, and let `spanOf`, `targetAt` and `pixelOf` work on either. The sum in twips stays as it is, because its rounding matches what the grid paints.

For cells that work today the result must be the same pixel. The column formula is unchanged. The row formula was the mean of the two ends, and the shared formula with a share of 0.5 gives the same integer: for a row from 33 to 50 both give 41, and for one from 33 to 48 both give 40. The grid scrolls only when the wanted pixel cannot be reached, so a column cut off beyond that pixel leaves the view alone.

Some cells remain out of reach: a hidden row, a column too wide for the wanted pixel to fit, or an index outside the grid. For these, `pixelOf` records a failure with the grid's name, the row or column and the reason. `cellPoint` then returns `kNoPoint`, and the mouse helpers do nothing with that value. They also report a window that has no native handle yet, instead of passing a null window to the test library.

I considered making `click` reject any point outside the viewport. A test may build a point of its own to aim at empty space, and judging such points would probably go beyond what I can establish from these helpers. `kNoPoint` is different, because it appears only after a failure has been recorded.

Scrolling rows brings a new danger for `drag`. Its two points are computed before it is called, so reaching the second cell can scroll the first one away. If rows 3 and 30 do not fit in the view together, each may land on the same pixel below the headings, and the drag would shrink to a single row without complaint. Before this, the row out of view at least failed an expectation, so I must not lose that.

A `QPoint` cannot carry the cell it came from, and I cannot change the helper's signature without touching its callers. `cellPoint` therefore notes the grid, point, row and column of each point it hands out. `drag` checks the notes that match either end and fails when a cell is no longer under its point. Checking all matching notes, not just the latest, is what catches two rows that were given the same pixel. The notes are cleared on the next mouse move by a helper, so points from earlier steps are not judged, and also in `TearDown`, because they hold grid pointers.

`marked` has a separate fault that its own comment argues against. It says the current cell is put back so that the check does not change the selection, but `SetRow` and `SetCol` also reset `RowSel` and `ColSel`. After a drag from row 5 to row 3, `Row` is 5 and `RowSel` is 3. One call to `marked` leaves both at 5. The new `CurrentCell` keeps all four values and sets the range ends last, so `RowSel` is 3 again.

`marked` also ignores the result of `SetRow`. For a row outside the grid the current row stays where it was, and the answer describes that row. I make this a failure. A grid too narrow to have column 3 is another matter: it has no cell that could carry the mark, so the answer is a plain false. A narrow property grid could legitimately be checked for having no marks, and that should keep passing.

`fill` uses the result of `columnOf` directly as a list index, so a misspelt name makes it index the list at -1 right after the expectation has failed. It also cuts the grid down before it looks at the values. I build the lines first and touch the grid afterwards, so a bad name, a column the grid has not been laid out for, or a value containing a tab ends in a message and leaves the rows as they were. `columnTexts` gets the same column check, since an invalid column now reads as blank texts.

Tests worth pinning down are a click on a data row far below the view, a click on a column whose middle is cut off, and a drag whose `RowSel` is still the far row after `markedRows`. The failing paths need GoogleTest's support for expected failures: a drag between rows that do not fit together, and a `fill` with an unknown name that keeps the old rows. The signatures stay as they are, so the existing calls compile unchanged.

@@ -5,7 +5,9 @@
  * with. A mouse move stores its position in GridMouseX and GridMouseY, so the mouse helpers move
  * the pointer before they press, and that position is current when the click handlers run. Object
  * names tie the parts together: they select the handlers, find a grid in its window and lead
- * columnOf to the grid's descriptor.
+ * columnOf to the grid's descriptor. The helpers that are given a cell act on that cell, and
+ * cellPoint scrolls to it when need be; where that is impossible they fail the test and name the
+ * grid, and the mouse stays where it is.
  */
 #include "GridsFixture.h"
 
@@ -36,6 +38,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gridtest {
 
@@ -71,11 +75,40 @@
 }
 
 // The handle exists only once the native window has been created, so the window must be shown
-// before a mouse helper is used on one of its grids.
+// before a mouse helper is used on one of its grids; canPoint checks for it.
 QWindow* windowOf(platform::FlexGrid* grid)
 {
     return grid->window()->windowHandle();
 }
+
+// For the failure texts.
+std::string nameOf(const platform::FlexGrid* grid)
+{
+    return grid->objectName().toStdString();
+}
+
+// What cellPoint returns for a cell that the mouse cannot reach. No viewport has such a pixel.
+constexpr QPoint kNoPoint(-1, -1);
+
+// Whether a mouse helper can go to the point. For kNoPoint the test has failed already.
+bool canPoint(platform::FlexGrid* grid, QPoint at)
+{
+    if (at == kNoPoint) return false;
+    if (windowOf(grid)) return true;
+    ADD_FAILURE() << "the window of " << nameOf(grid) << " has not been shown";
+    return false;
+}
+
+// A point that cellPoint gave out and the cell it stands for.
+struct TakenPoint
+{
+    const platform::FlexGrid* grid;
+    QPoint at;
+    int row, col;
+};
+
+// The points given out since the mouse last moved; drag checks its two ends against them.
+std::vector<TakenPoint> takenPoints;
 
 // The pointer comes from beside the point: a move to where it already is reaches no widget.
 void moveTo(platform::FlexGrid* grid, QPoint at)
@@ -84,26 +117,145 @@
     // one even when the last click was on the same spot.
     QTest::mouseMove(windowOf(grid), inWindow(grid, at + QPoint(1, 1)));
     QTest::mouseMove(windowOf(grid), inWindow(grid, at));
+    // Points taken for this step or an earlier one say nothing about the next drag.
+    takenPoints.clear();
 }
 
 // The start and end pixels of the index-th shown column (row), as the grid paints them.
 struct Span
 {
-    // The value -1 marks a column or row that is not shown; cellPoint checks for it.
+    // The value -1 marks a column or row that is not shown; targetAt checks for it.
     int from = -1;
     int to = -1;
 };
 
+// One direction of a grid, its columns or its rows, by the grid's own functions for it.
+struct Axis
+{
+    const char* what; // for the failure texts
+    int (platform::FlexGrid::*count)() const;
+    int (platform::FlexGrid::*fixedCount)() const;
+    bool (platform::FlexGrid::*isVisible)(int, vb::Err*) const;
+    int (platform::FlexGrid::*sizeOf)(int, vb::Err*) const; // twips
+    bool (platform::FlexGrid::*scrollTo)(int, vb::Err*);
+    int (QWidget::*extent)() const; // of the viewport, in pixels
+};
+
+const Axis kColumns = {"column",
+                       &platform::FlexGrid::Cols,
+                       &platform::FlexGrid::FixedCols,
+                       &platform::FlexGrid::ColIsVisible,
+                       &platform::FlexGrid::ColWidth,
+                       &platform::FlexGrid::SetLeftCol,
+                       &QWidget::width};
+const Axis kRows = {"row",
+                    &platform::FlexGrid::Rows,
+                    &platform::FlexGrid::FixedRows,
+                    &platform::FlexGrid::RowIsVisible,
+                    &platform::FlexGrid::RowHeight,
+                    &platform::FlexGrid::SetTopRow,
+                    &QWidget::height};
+
 // Sizes are summed in twips and only the sums are converted, so rounding does not build up: after
 // three columns of 100 twips the next starts at ToPixels(300), not at three times ToPixels(100).
-template <typename IsVisible, typename SizeOf> Span spanOf(int index, IsVisible isVisible, SizeOf sizeOf)
-{
-    if (!isVisible(index)) return {};
+// What is scrolled out is not visible and adds nothing, so the sum matches the painted position.
+Span spanOf(const platform::FlexGrid* grid, const Axis& axis, int index)
+{
+    if (!(grid->*axis.isVisible)(index, nullptr)) return {};
     int start = 0;
     for (int i = 0; i < index; ++i)
-        if (isVisible(i)) start += sizeOf(i);
-    return {twips::ToPixels(start), twips::ToPixels(start + sizeOf(index))};
-}
+        if ((grid->*axis.isVisible)(i, nullptr)) start += (grid->*axis.sizeOf)(i, nullptr);
+    return {twips::ToPixels(start), twips::ToPixels(start + (grid->*axis.sizeOf)(index, nullptr))};
+}
+
+// Fails the test when the grid has no such column (row).
+bool holds(const platform::FlexGrid* grid, const Axis& axis, int index)
+{
+    const int count = (grid->*axis.count)();
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << nameOf(grid) << " has no " << axis.what << ' ' << index << "; the count is " << count;
+    return false;
+}
+
+struct Target
+{
+    int pixel;
+    const char* problem; // null when the mouse can go to the pixel
+};
+
+// The pixel at a share of the column's width (the row's height), at the present scroll position.
+Target targetAt(const platform::FlexGrid* grid, const Axis& axis, int index, double share)
+{
+    if ((grid->*axis.sizeOf)(index, nullptr) <= 0) return {-1, "is hidden"};
+    const Span span = spanOf(grid, axis, index);
+    if (span.from < 0) return {-1, "is scrolled out of view"};
+    const int size = span.to - span.from;
+    if (size < 1) return {-1, "is narrower than a pixel"};
+    const int pixel = span.from + qBound(0, int(std::floor(size * share)), size - 1);
+    // The grid calls a column visible even when only its first pixels are.
+    if (pixel >= (grid->viewport()->*axis.extent)()) return {-1, "is cut off before the point"};
+    return {pixel, nullptr};
+}
+
+// The same after scrolling, as the user would, when the pixel is out of reach. Where that does not
+// help the test fails and the result is -1.
+int pixelOf(platform::FlexGrid* grid, const Axis& axis, int index, double share)
+{
+    if (!holds(grid, axis, index)) return -1;
+    Target target = targetAt(grid, axis, index, share);
+    if (target.problem && index >= (grid->*axis.fixedCount)()) {
+        (grid->*axis.scrollTo)(index, nullptr);
+        QApplication::processEvents();
+        target = targetAt(grid, axis, index, share);
+    }
+    if (target.problem)
+        ADD_FAILURE() << axis.what << ' ' << index << " of " << nameOf(grid) << ' ' << target.problem;
+    return target.pixel;
+}
+
+// Whether the cells that gave this point are still under it. All of them are checked: two rows
+// scrolled to the top one after the other give the same point. A point that the test made itself
+// stands for no cell and passes.
+bool stillAt(const platform::FlexGrid* grid, QPoint at)
+{
+    for (const TakenPoint& taken : takenPoints) {
+        if (taken.grid != grid || taken.at != at) continue;
+        const Span x = spanOf(grid, kColumns, taken.col);
+        const Span y = spanOf(grid, kRows, taken.row);
+        if (at.x() >= x.from && at.x() < x.to && at.y() >= y.from && at.y() < y.to) continue;
+        ADD_FAILURE() << "row " << taken.row << ", column " << taken.col << " of " << nameOf(grid)
+                      << " has left its point; both ends of a drag must be in view together";
+        return false;
+    }
+    return true;
+}
+
+// The column whose back colour tells whether a row is marked.
+constexpr int kMarkColumn = 3;
+
+// Puts the grid's current cell and range back at the end of the scope.
+class CurrentCell
+{
+public:
+    explicit CurrentCell(platform::FlexGrid* grid)
+        : m_grid(grid), m_row(grid->Row()), m_col(grid->Col()), m_rowSel(grid->RowSel()),
+          m_colSel(grid->ColSel())
+    {
+    }
+    ~CurrentCell()
+    {
+        // SetRow and SetCol shrink the range to the one cell, so its other end is set after them.
+        m_grid->SetRow(m_row);
+        m_grid->SetCol(m_col);
+        m_grid->SetRowSel(m_rowSel);
+        m_grid->SetColSel(m_colSel);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentCell)
+    platform::FlexGrid* m_grid;
+    int m_row, m_col, m_rowSel, m_colSel;
+};
 
 // A family of the concentrator kind recognised by byte 2 of the address.
 void addConcentratorFamily(qint32 id, const char* value)
@@ -231,32 +383,45 @@
     mdlFunctions::ReleaseGlobalCollections();
     mdlFunctions::GridMouseX = 0;
     mdlFunctions::GridMouseY = 0;
+    // The points name grids that went with the window.
+    takenPoints.clear();
     QApplication::processEvents();
 }
 
-// An unknown grid or column fails the test and gives -1. fill uses the result as a list index, so
-// its names must exist in the descriptor.
+// An unknown grid or column fails the test and gives -1.
 int GridsTest::columnOf(platform::FlexGrid* grid, const QString& name)
 {
     const auto descriptor = mdlFunctions::FlexGrids()->Item(grid->objectName());
     const auto column = descriptor ? descriptor->colColumns->Item(name) : nullptr;
-    EXPECT_NE(column, nullptr) << name.toStdString();
+    EXPECT_NE(column, nullptr) << nameOf(grid)
+                               << (descriptor ? " has no column " : " has no descriptor to find column ")
+                               << name.toStdString();
     return column ? column->intPosColumn : -1;
 }
 
+// The lines are made before the grid is touched, so a value without a place leaves it as it was.
 void GridsTest::fill(platform::FlexGrid* grid, const QList<RowValues>& rows)
 {
-    // Cutting the grid down to its fixed rows drops the old data rows and keeps the headings.
-    ASSERT_TRUE(grid->SetRows(grid->FixedRows()));
+    QStringList lines;
     for (const RowValues& row : rows) {
         // One empty text per grid column, so columns that the row does not name stay blank.
         QStringList image(grid->Cols());
-        for (auto it = row.begin(); it != row.end(); ++it)
-            image[columnOf(grid, it.key())] = it.value();
-        // The cells travel as one text split at tabs, so a value must not contain a tab. With four
-        // columns and "x" at position 2 the line is two tabs, x and one tab.
-        grid->AddItem(image.join(QLatin1Char('\t')));
-    }
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            // The descriptor may know a column that the grid has not been laid out for.
+            const int col = columnOf(grid, it.key());
+            if (col < 0 || !holds(grid, kColumns, col)) return;
+            // The cells travel as one text split at tabs, so a tab would shift the ones after it.
+            ASSERT_FALSE(it.value().contains(QLatin1Char('\t')))
+                << "the value for " << it.key().toStdString() << " contains a tab";
+            image[col] = it.value();
+        }
+        // With four columns and "x" at position 2 the line is two tabs, x and one tab.
+        lines.append(image.join(QLatin1Char('\t')));
+    }
+    // Cutting the grid down to its fixed rows drops the old data rows and keeps the headings.
+    ASSERT_TRUE(grid->SetRows(grid->FixedRows()));
+    for (const QString& line : lines)
+        grid->AddItem(line);
     vb::Err err;
     // Runs after the last row is in, so that the numbering covers the whole grid.
     ASSERT_TRUE(mdlFunctions::FlexGridRestoreSelection(grid, false, &err)) << err.description.toStdString();
@@ -310,27 +475,20 @@
     return hub;
 }
 
+// Scrolls a cell that is out of reach into view. The point is good until the grid scrolls again,
+// which the call for another cell may cause; drag checks for that.
 QPoint GridsTest::cellPoint(platform::FlexGrid* grid, int row, int col, double fx)
 {
-    // A column beyond the grid's right edge is scrolled into view first, as the user would.
-    if (col >= grid->FixedCols() && !grid->ColIsVisible(col)) {
-        grid->SetLeftCol(col);
-        QApplication::processEvents();
-    }
-    // Columns scrolled out on the left are not visible and add nothing, so the sum matches the
-    // painted position.
-    const Span x = spanOf(
-        col, [grid](int c) { return grid->ColIsVisible(c); }, [grid](int c) { return grid->ColWidth(c); });
-    const Span y = spanOf(
-        row, [grid](int r) { return grid->RowIsVisible(r); }, [grid](int r) { return grid->RowHeight(r); });
-    EXPECT_GE(x.from, 0) << "column " << col << " is shown";
-    EXPECT_GE(y.from, 0) << "row " << row << " is shown";
-    const int px = x.from + qBound(0, int(std::floor((x.to - x.from) * fx)), x.to - x.from - 1);
-    return {px, (y.from + y.to) / 2};
+    const int x = pixelOf(grid, kColumns, col, fx);
+    const int y = pixelOf(grid, kRows, row, 0.5);
+    if (x < 0 || y < 0) return kNoPoint;
+    takenPoints.push_back({grid, QPoint(x, y), row, col});
+    return {x, y};
 }
 
 void GridsTest::click(platform::FlexGrid* grid, QPoint at)
 {
+    if (!canPoint(grid, at)) return;
     moveTo(grid, at);
     QTest::mouseClick(windowOf(grid), Qt::LeftButton, Qt::NoModifier, inWindow(grid, at));
     // Lets events queued by the click run before the test looks at the grid.
@@ -339,6 +497,7 @@
 
 void GridsTest::doubleClick(platform::FlexGrid* grid, QPoint at)
 {
+    if (!canPoint(grid, at)) return;
     moveTo(grid, at);
     QTest::mouseDClick(windowOf(grid), Qt::LeftButton, Qt::NoModifier, inWindow(grid, at));
     QApplication::processEvents();
@@ -348,6 +507,9 @@
 // positions in between.
 void GridsTest::drag(platform::FlexGrid* grid, QPoint from, QPoint to)
 {
+    if (!canPoint(grid, from) || !canPoint(grid, to)) return;
+    // Taking the point of one end may have scrolled the other end away.
+    if (!stillAt(grid, from) || !stillAt(grid, to)) return;
     moveTo(grid, from);
     QTest::mousePress(windowOf(grid), Qt::LeftButton, Qt::NoModifier, inWindow(grid, from));
     QTest::mouseMove(windowOf(grid), inWindow(grid, to));
@@ -356,18 +518,19 @@
 }
 
 // CellBackColor speaks for the current cell, so the current cell is moved to the row and put back
-// afterwards; otherwise the check itself would change what the test sees as selected.
+// afterwards, with the range; otherwise the check itself would change what the test sees as
+// selected.
 bool GridsTest::marked(platform::FlexGrid* grid, int row)
 {
-    const int savedRow = grid->Row();
-    const int savedCol = grid->Col();
+    // SetRow would refuse such a row and leave the current one to answer for it.
+    if (!holds(grid, kRows, row)) return false;
+    // A grid too narrow for the column has no cell that could carry the mark.
+    if (grid->Cols() <= kMarkColumn) return false;
+    const CurrentCell kept(grid);
     grid->SetRow(row);
-    grid->SetCol(3);
+    grid->SetCol(kMarkColumn);
     // Zero stands for no colour of its own; any other value counts, not just kSelected.
-    const bool result = grid->CellBackColor() != 0;
-    grid->SetRow(savedRow);
-    grid->SetCol(savedCol);
-    return result;
+    return grid->CellBackColor() != 0;
 }
 
 // Scans from kFirstDataRow, whereas columnTexts and fill go by the grid's own FixedRows().
@@ -381,6 +544,8 @@
 
 QStringList GridsTest::columnTexts(platform::FlexGrid* grid, int col)
 {
+    // A column outside the grid would read as blank texts.
+    if (!holds(grid, kColumns, col)) return {};
     QStringList texts;
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         texts.append(grid->TextMatrix(r, col));
